The target dialog should propose each empty day of the week from the day before it, and a day that already has a value should keep it. The current test of this types only Monday's 100 and sees 100 on Tuesday, so a dialog that copied Monday's value to every day would look just as correct. Please cover a week in which Tuesday is typed over with a different value. The later days should take Tuesday's value, Tuesday should keep it when entered again, and the saved target should hold the right value for all seven days.

The existing dialog test types the two dates and then 100 in `edDias[0]`. After the Tab it expects the focus on `edDias[1]` and 100 in `Valor_3`. That proves a proposal happens, but not where it comes from. On Tuesday, the day before and the first day of the week are the same field, so "copy the previous day" and "copy Monday" both give 100.

The difference only appears once two neighbouring days hold different values. With Monday at 100 and Tuesday at 80, the rule described in the file's opening comment puts 80 on Wednesday, while a rule that always reads Monday puts 100 there. An operator who plans a weaker Tuesday would be offered the wrong figure from Wednesday on, and nothing in the lines that type this week would notice it.

I put this in a separate test instead of changing the numbers in the existing one. The existing case covers the simplest use, one typed day that fills the next, and its expectations of 100 are worth keeping as they are. Typing 80 on Tuesday inside it would mean rewriting those expectations, and a failure would no longer say which of the two behaviours broke. With a separate test, each name states one rule.

The new test needs the same careful typing as the old one: activate the dialog if it has lost activation, focus the edit, select its content, type, and leave with Tab. Today that sequence is the lambda `digitaEm`, local to one test body. Copying it would leave two versions of the activation wait to maintain, so I move it into the anonymous namespace as `digitaNaMeta`, with the dialog as its first parameter. The steps stay the same, and the old test makes the same three calls with the same texts. I don't use the fixture's `digita`, because it looks controls up by name under the register's form, while here the edits are already at hand as members of the dialog.

In the new week, `digitaNaMeta` types 100 on Monday and then 80 on Tuesday. Tuesday already shows the proposed 100 at that point, and `selectAll` makes the typed 80 replace it instead of being appended to it. The Tab that ends this call leads to Wednesday, `edDias[2]`. Four more Tabs reach Sunday, `edDias[6]`, and the test checks that the focus is there, so every day has been entered in turn before anything is saved.

Before F12, the focus goes back to `edDias[1]`. This covers the other half of the rule: the proposal is for an empty day, and Tuesday is no longer empty. If entering a day always copied its predecessor, this second visit would bring Monday's 100 back over the 80. Saving from Tuesday instead of Sunday should make no difference, since F12 is the form's OK key and is probably handled by the window and not by a particular edit.

The final check reads the saved row from the database, so it covers what is kept and not only what the edits display. The columns don't follow the order of the edits: `Valor_3` is Tuesday, so Monday is `Valor_2`, and the week starts with Sunday in `Valor_1`. For this input the expected row, from `Valor_1` to `Valor_7`, is 80, 100, 80, 80, 80, 80, 80. A dialog that copied Monday would save 100 in `Valor_1` and in `Valor_4` to `Valor_7`. One that overwrote filled days would save 100 in `Valor_3`. Each mistake therefore shows up in different columns, and the message names the column that differs.

The dates stay the same as in the existing test, 01/02/2027 to 28/02/2027, because that period is probably already known to be accepted for seller 20. The suite runs on both database engines, so the new case does too without further setup. I also extend the opening comment, which speaks only of the proposal for an empty day, to say that a filled day keeps its value. The program itself doesn't change.

@@ -1,6 +1,7 @@
 // Sellers and their targets on both engines: the targets page lists the seller's own targets
 // and those of every seller, newest first, without those left out; a new target proposes each
-// empty day from the day before; the restaurant's commission is the sum of its shares.
+// empty day from the day before and keeps a filled one; the restaurant's commission is the
+// sum of its shares.
 
 #include "FixtureFavorecidos.h"
 
@@ -28,6 +29,19 @@
 
 class CadastroDeVendedores : public VendedoresBase<T_fmCNFavorecidosVendedores> {};
 class CadastroDeGarcons : public VendedoresBase<T_fmCNFavorecidosVendedores2> {};
+
+// Types into an edit of the target dialog, replacing what it holds, and leaves it with Tab.
+void digitaNaMeta(T_fmCNFavorecidosVendedores_Metas *d, TDBEdit *e, const QString &t)
+{
+    if (!d->isActiveWindow()) {
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    }
+    e->setFocus();
+    e->selectAll();
+    Teclado::Digita(t);
+    Teclado::Pressiona(Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -59,20 +73,9 @@
     JanelaModal::Com<T_fmCNFavorecidosVendedores_Metas>(
         [&] { form->buMetasNovo->click(); },
         [&](T_fmCNFavorecidosVendedores_Metas *d) {
-            const auto digitaEm = [d](TDBEdit *e, const QString &t) {
-                if (!d->isActiveWindow()) {
-                    d->activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-                }
-                e->setFocus();
-                e->selectAll();
-                Teclado::Digita(t);
-                Teclado::Pressiona(Qt::Key_Tab);
-            };
-            digitaEm(d->edInicio, u"01/02/2027"_s);
-
-            digitaEm(d->edConclusao, u"28/02/2027"_s);
-            digitaEm(d->edDias[0], u"100"_s);
+            digitaNaMeta(d, d->edInicio, u"01/02/2027"_s);
+            digitaNaMeta(d, d->edConclusao, u"28/02/2027"_s);
+            digitaNaMeta(d, d->edDias[0], u"100"_s);
             EXPECT_EQ(QApplication::focusWidget(), d->edDias[1]);
             EXPECT_EQ(d->qeDados->FieldByName(u"Valor_3"_s)->AsCurrency(), Currency::fromDouble(100));
             EXPECT_EQ(d->edDias[1]->selectedText(), d->edDias[1]->text());
@@ -90,6 +93,34 @@
     EXPECT_EQ(Funcoes::VarAsFloat(linha.rows[0][2]), 100.0) << "Sunday takes Saturday's";
     EXPECT_EQ(Funcoes::VarAsFloat(linha.rows[0][3]), 100.0);
     EXPECT_EQ(linha.rows[0][4].toInt(), 20);
+}
+
+// Tuesday typed over: the days after it take its 80, not Monday's 100, and Tuesday keeps it
+// when entered again.
+TEST_P(CadastroDeVendedores, ADayTypedOverIsKeptAndPassedOn)
+{
+    abre();
+    busca(20);
+    form->pcCampos->setCurrentWidget(form->tsMetas);
+    QApplication::processEvents();
+    JanelaModal::Com<T_fmCNFavorecidosVendedores_Metas>(
+        [&] { form->buMetasNovo->click(); },
+        [&](T_fmCNFavorecidosVendedores_Metas *d) {
+            digitaNaMeta(d, d->edInicio, u"01/02/2027"_s);
+            digitaNaMeta(d, d->edConclusao, u"28/02/2027"_s);
+            digitaNaMeta(d, d->edDias[0], u"100"_s);
+            digitaNaMeta(d, d->edDias[1], u"80"_s);
+            for (int i = 3; i < 7; ++i) Teclado::Pressiona(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), d->edDias[6]);
+            d->edDias[1]->setFocus();
+            Teclado::Pressiona(Qt::Key_F12);
+        });
+    const qint32 feita = form->qeMetas->FieldByName(u"Código"_s)->AsInteger();
+    const auto linha = conn().Select(
+        u"SELECT Valor_1, Valor_2, Valor_3, Valor_4, Valor_5, Valor_6, Valor_7 FROM Metas WHERE Código = :C"_s, {feita});
+    ASSERT_EQ(linha.rows.size(), 1) << boxes().texts().join(u'|').toStdString();
+    const double semana[] = {80, 100, 80, 80, 80, 80, 80};   // Sunday first
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Funcoes::VarAsFloat(linha.rows[0][i]), semana[i]) << "Valor_" << i + 1;
 }
 
 // The restaurant's commission is the sum of the four shares; a new row is a seller.
